The VPN manager tests never let the link of a connected tunnel go quiet. Nothing here checks what the interface sees when packets stop and flow again, so a wrong interruption time or a lost server name would go unnoticed. Please cover the interruption and the recovery, more than once on the same tunnel. Also cover what happens when a reconnect, a service error, a pipe loss or a sign-in request arrives while the link is interrupted. Link reports that belong to an older connection must be shown to change nothing. The existing checks stay as strong as they are.

The opening comment of this test file names its subjects: the mapped states, the reconnect count, the way down to disconnected, the pipe loss and the mid-session sign-in. The link watch is missing from that list, and no test calls `link_interrupted` or `link_restored`. Both are public operations of `VpnManager`, and they decide whether the interface shows a healthy tunnel or one without packets.

The gap matters because an interruption is not a service event. `feed` can only deliver what the service says, so the sequences in this file cannot reach the interrupted flow. The link watch calls the manager directly with a generation and a time, and the manager then derives a `flow::VpnInterrupted`. That value carries the four fields of the connected flow plus `interrupted_at`. A field copied wrongly there would break no test in this file.

I therefore need a way to speak for the link watch. Two small fixture methods, `interrupt_link` and `restore_link`, do this with the wall clock's present time. They read the current generation inside the same locked call that reports the link, so the generation cannot change between the two. They return the manager's own answer, which lets a test insist that a report was accepted.

The basic test brings a tunnel up and remembers its `VpnConnected`. It moves the wall clock by 40 seconds, interrupts the link and compares the whole `VpnInterrupted` value, not only the state name. If the tunnel came up at second S, the expected value has `since` S, the same server, address and gateway, and `interrupted_at` S + 40. The manager's state must still be `Connected`, because the service has not said anything. Under the present tests this input is never given, so no value is compared at all.

The clock then moves by another 20 seconds and the link recovers. The flow must be `VpnConnected` again with the same server, address and gateway. I do not compare `since` after the recovery. `link_restored` takes the present time as an argument, and its declaration does not say what that time is used for, so a fixed expectation would be a guess.

A second round follows on the same tunnel, with the connected value read afresh at its start. Its interruption falls at S + 100, which is the first 60 seconds plus another 40. This round pins down that the time of the first interruption does not survive the recovery. A single round could not tell a fresh time from a stale one that was kept.

Next come the service events that arrive while the link is quiet. A "reconnecting" event must replace the interrupted flow with `VpnReconnecting` at attempt 1, since this is the first reconnect of the connection. An "error" event named AUTH_FAILED must give the message "vpn.AUTH_FAILED". After the error I let the link watch report packets again, because its task may still be running at that moment. The flow must remain an error, since packets do not undo what the service reported.

A loss of the pipe belongs to the existing `PipeLossAlwaysEndsDisconnected`, which already has the `drop_pipe` lambda and states the rule in its name. I extend it with a tunnel whose link is interrupted, as its last step. The flow and the manager must both end disconnected, and a late recovery report must not bring the tunnel back. I do not count the flow events of this way down. The promise is about where the loss ends, and the number of steps from an interrupted link is a matter for the flow's transition table.

The sign-in request is the subtle case. The machine's interface says that a connected flow shows a mid-session sign-in and an interrupted link does not. The test announces a window of 120 seconds, interrupts the link and feeds a "web-auth" event. One page must have been opened, while the flow still reads interrupted. It then moves the timer clock by 150 seconds, which is the window plus the watcher's 30 seconds of grace, and expects the flow to be interrupted still. A watcher that turned the flow to connected here would hide the missing packets.

I leave out what the flow shows when the link recovers with such a sign-in outstanding. That may depend on the time passed to `link_restored`, and I would have to check the machine's code before I wrote an expectation for it.

The last new test is about generations. The other tests here call `set_vpn_state` to begin an attempt, which probably claims no new generation, so there is no older one to report from. I take the generation first and then let `begin_connect` claim a new one. I end its preparation, so that only the claim remains. The test asserts that the ticket is claimed and that its generation differs, because otherwise the later refusals would prove nothing.

With that tunnel up, the older connection tries `connected_link` and `link_interrupted`. Both must return false, and the flow's JSON text must be unchanged. Comparing the text covers every field, so a changed server name would be caught as well. After a genuine interruption, `link_restored` from the older generation must also return false and leave the flow interrupted. This direction deserves its own check, because a stale recovery would hide a real outage.

The new sign-in test needs a "web-auth" event, and the existing tests build that event by hand each time. A fourth copy would be awkward, so I prefer a `web_auth_event` method beside `pending`, with the usual mid-session page as its default. The tests that build the event now use it. `RefusedUrlAndSignInDuringSetUp` passes its two pages explicitly, so each test still feeds the same event name and the same page as before, and its checks keep their meaning.

I considered one table for all the events that end an interruption, in the style of the mapped-state test. Separate tests are better here, because the fixture gives each of them a fresh manager. A leftover interruption mark from one row could otherwise blur the result of the next. They also let the reconnect check its attempt number and the error check its message without optional columns. The opening comment gains the interrupted link, so that it names what the tests cover.

@@ -1,6 +1,7 @@
 // The VPN manager driven by sequences of service events on manual clocks:
 // every mapped state's effects, the reconnect count, the way down to
-// disconnected, the pipe loss, and the mid-session sign-in.
+// disconnected, the pipe loss, the interrupted link, and the mid-session
+// sign-in.
 #include <gtest/gtest.h>
 
 #include "lib/log_capture.h"
@@ -70,6 +71,25 @@
 
   std::optional<PendingWebAuth> pending() {
     return with_manager([](VpnManager& m) { return m.web_auth_pending(); });
+  }
+
+  // A sign-in page that the service asks for, by default that of a mid-session sign-in.
+  static vpn_ipc::ServiceEvent web_auth_event(std::string url = "https://sso.zelvo.test/again") {
+    vpn_ipc::ServiceEvent e;
+    e.event = "web-auth";
+    e.url = std::move(url);
+    return e;
+  }
+
+  // The link watch of the current connection reports, at the wall clock's present time, that
+  // packets stopped or that they flow again. Both return whether the manager took the report.
+  bool interrupt_link() {
+    return with_manager(
+        [this](VpnManager& m) { return m.link_interrupted(m.machine().generation(), wall_.now_unix_s()); });
+  }
+  bool restore_link() {
+    return with_manager(
+        [this](VpnManager& m) { return m.link_restored(m.machine().generation(), wall_.now_unix_s()); });
   }
 
   std::vector<std::string> opened_;
@@ -217,6 +237,104 @@
   // Manager and flow are disconnected already, so a further loss publishes nothing.
   drop_pipe();
   EXPECT_TRUE(vpn_flow_events().empty());
+
+  // A tunnel whose link is interrupted is lost with its pipe as well, and a late report of the
+  // link watch does not bring it back.
+  bring_up();
+  ASSERT_TRUE(interrupt_link());
+  drop_pipe();
+  EXPECT_TRUE(std::holds_alternative<flow::VpnDisconnected>(vpn_flow()));
+  EXPECT_EQ(with_manager([](VpnManager& m) { return m.state(); }), VpnState::Disconnected);
+  restore_link();
+  EXPECT_TRUE(std::holds_alternative<flow::VpnDisconnected>(vpn_flow()));
+}
+
+// Packets that stop do not end the tunnel: the flow keeps its facts and adds the time. The second
+// round shows that an interruption carries its own time and not that of the one before.
+TEST_F(VpnManagerTest, InterruptedLinkKeepsTheTunnelAndRecovers) {
+  bring_up();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = std::get<flow::VpnConnected>(vpn_flow());
+    wall_.advance(40s);
+    EXPECT_TRUE(interrupt_link());
+    const flow::VpnInterrupted expected{before.since, before.server, before.vpn_ip, before.gateway,
+                                        wall_.now_unix_s()};
+    ASSERT_TRUE(std::holds_alternative<flow::VpnInterrupted>(vpn_flow()));
+    EXPECT_EQ(std::get<flow::VpnInterrupted>(vpn_flow()), expected);
+    EXPECT_EQ(with_manager([](VpnManager& m) { return m.state(); }), VpnState::Connected) << "the tunnel stays up";
+    expect_agree("the interruption");
+
+    wall_.advance(20s);
+    EXPECT_TRUE(restore_link());
+    ASSERT_TRUE(std::holds_alternative<flow::VpnConnected>(vpn_flow()));
+    const auto after = std::get<flow::VpnConnected>(vpn_flow());
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.vpn_ip, before.vpn_ip);
+    EXPECT_EQ(after.gateway, before.gateway);
+    expect_agree("the recovery");
+  }
+}
+
+TEST_F(VpnManagerTest, ReconnectingReplacesAnInterruptedLink) {
+  bring_up();
+  ASSERT_TRUE(interrupt_link());
+  feed(state_event("reconnecting"));
+  ASSERT_TRUE(std::holds_alternative<flow::VpnReconnecting>(vpn_flow()));
+  EXPECT_EQ(std::get<flow::VpnReconnecting>(vpn_flow()).attempt, 1);
+  expect_agree("reconnecting");
+}
+
+TEST_F(VpnManagerTest, ErrorReplacesAnInterruptedLink) {
+  bring_up();
+  ASSERT_TRUE(interrupt_link());
+  auto error = state_event("error");
+  error.name = "AUTH_FAILED";
+  feed(error);
+  ASSERT_TRUE(std::holds_alternative<flow::VpnError>(vpn_flow()));
+  EXPECT_EQ(std::get<flow::VpnError>(vpn_flow()).message, "vpn.AUTH_FAILED");
+  // The link watch may still report once more; packets do not undo the service's error.
+  restore_link();
+  EXPECT_TRUE(std::holds_alternative<flow::VpnError>(vpn_flow()));
+  expect_agree("the late report");
+}
+
+// The page opens, but the flow goes on showing that no packets arrive, also after the window of
+// 120 seconds and its 30 seconds of grace.
+TEST_F(VpnManagerTest, SignInDoesNotHideAnInterruptedLink) {
+  install_handler();
+  bring_up("timeout 120");
+  ASSERT_TRUE(interrupt_link());
+  feed(web_auth_event());
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<flow::VpnInterrupted>(vpn_flow()));
+  advance(150s);
+  EXPECT_TRUE(std::holds_alternative<flow::VpnInterrupted>(vpn_flow()));
+  expect_agree("the sign-in window");
+}
+
+TEST_F(VpnManagerTest, LinkReportsOfAnOlderConnectionChangeNothing) {
+  const Generation older = with_manager([](VpnManager& m) { return m.machine().generation(); });
+  // A connect claims a generation of its own, which makes the tunnel below the newer connection.
+  const ConnectTicket ticket = with_manager([](VpnManager& m) {
+    const ConnectTicket t = m.begin_connect();
+    m.end_preparation(t);
+    return t;
+  });
+  ASSERT_TRUE(ticket.claimed);
+  ASSERT_NE(ticket.generation, older);
+  bring_up();
+  const std::string connected = flow_and_manager_view().first;
+  const std::int64_t now = wall_.now_unix_s();
+  EXPECT_FALSE(with_manager(
+      [&](VpnManager& m) { return m.connected_link(older, ConnectedLink{now, "older tunnel", std::nullopt}); }));
+  EXPECT_FALSE(with_manager([&](VpnManager& m) { return m.link_interrupted(older, now); }));
+  EXPECT_EQ(flow_and_manager_view().first, connected);
+
+  // Nor may an older connection call a link restored that is interrupted now.
+  ASSERT_TRUE(interrupt_link());
+  EXPECT_FALSE(with_manager([&](VpnManager& m) { return m.link_restored(older, now); }));
+  EXPECT_TRUE(std::holds_alternative<flow::VpnInterrupted>(vpn_flow()));
 }
 
 TEST_F(VpnManagerTest, MidSessionSignInWithoutAnnouncedWindow) {
@@ -225,10 +343,7 @@
   // No "auth_pending" is fed on the way up, so the manager knows no sign-in window and has to
   // assume 180 seconds.
   bring_up();
-  vpn_ipc::ServiceEvent web_auth;
-  web_auth.event = "web-auth";
-  web_auth.url = "https://sso.zelvo.test/again";
-  feed(web_auth);
+  feed(web_auth_event());
 
   const std::int64_t now = wall_.now_unix_s();
   EXPECT_EQ(opened_, std::vector<std::string>{"https://sso.zelvo.test/again"});
@@ -274,10 +389,7 @@
     SCOPED_TRACE(c.code);
     testing::reset_vpn_flow();
     bring_up("timeout 120");
-    vpn_ipc::ServiceEvent web_auth;
-    web_auth.event = "web-auth";
-    web_auth.url = "https://sso.zelvo.test/again";
-    feed(web_auth);
+    feed(web_auth_event());
     ASSERT_TRUE(pending());
     // The wall clock is not set back between rounds, so the deadline is compared with the present
     // time and not with a fixed number.
@@ -297,12 +409,9 @@
 TEST_F(VpnManagerTest, RefusedUrlAndSignInDuringSetUp) {
   install_handler("vpn.web_auth_refused");
   bring_up();
-  vpn_ipc::ServiceEvent web_auth;
-  web_auth.event = "web-auth";
-  web_auth.url = "https://evil.example/login";
   // The handler's refusal leaves the tunnel and its flow untouched, and no sign-in becomes pending
   // that could be reopened later.
-  feed(web_auth);
+  feed(web_auth_event("https://evil.example/login"));
   EXPECT_TRUE(std::holds_alternative<flow::VpnConnected>(vpn_flow()));
   EXPECT_FALSE(pending());
 
@@ -311,8 +420,7 @@
   install_handler("auth.browser_open_failed: no browser");
   testing::reset_vpn_flow();
   start_attempt();
-  web_auth.url = "https://sso.zelvo.test/first";
-  feed(web_auth);
+  feed(web_auth_event("https://sso.zelvo.test/first"));
   ASSERT_TRUE(std::holds_alternative<flow::VpnAuthPending>(vpn_flow()));
   EXPECT_EQ(std::get<flow::VpnAuthPending>(vpn_flow()).challenge_url, "https://sso.zelvo.test/first");
   EXPECT_EQ(with_manager([](VpnManager& m) { return m.state(); }), VpnState::AuthPending);
